The tests on index positions never compare an index with the positions the table itself reports. They count the index entries and look each PID up, so an entry left on a superseded copy with the same PID can pass unnoticed. No table here has more than one indexed field either, and no case compacts a file, although both a flush and a compaction have to move every index. The checks should hold each index to the current positions of the live records, and cover two indexed fields through a failed flush, a successful flush, a replacement, a compaction and a reopen.

The opening comment says these tests check index positions against the big table's positions, but the shared check does not really do that. ExpectEveryPidFound asserts that ListIDs answers as many records as expected, that the PID index has that many entries, and that Find returns the right ID for each PID. Nowhere does it ask the table which positions hold current data, so the positions are only tested through what a search makes of them.

That leaves room for a fault that matters. Suppose a stored record is replaced and its PID stays the same. The old copy and the new copy then carry the same PID at two different positions. If the PID index kept the old position, its size would still be right, and a search for the PID would still meet an equal value and probably map it to the right record ID. All the present assertions would hold while the index points at a dead copy.

The table has a direct answer to compare with. ListPositions fills an array with the positions of the current data of all live records, in ascending order, and returns their number. An index in step holds exactly those positions, each once, in value order instead of position order. So I sort a copy of the index entries and compare it with that list. This catches a stale position, a duplicate and a missing entry in one assertion.

The order by value needs its own check, and with a condition. An index may legitimately have appended entries that no search or flush has merged yet, and NeedsSort says so. I therefore accept either NeedsSort or a true answer from IndexInOrder. An index that claims to be sorted and is not then fails, while one that openly waits for a sort passes. The position comparison is an ASSERT and comes first, so IndexInOrder does not run over entries already known to be wrong.

I considered writing exact slot sequences everywhere instead. They are precise, but each has to be worked out by hand, and where values repeat they would also fix an order among equal values that these tests have no reason to demand. I use exact sequences only where the values are distinct and a flush has just sorted the index. Everywhere else the comparison with ListPositions states the rule itself and works for any table.

The first flush test is a good place for one exact sequence. After the flush s1 and s2 are at positions 0 and 1, b has moved from 3 to 2 and d from 5 to 3. In value order the PIDs are b, d, s1, s2, so the index must read 2, 3, 0, 1. Today that test checks the stored count of 4 and then the searches. With the sequence in place, a wrong slot is reported as such and not as a failed lookup.

The shared check also compares only the number of listed IDs, not the IDs. I collect them, sort them and compare them with the expected ones. Sorting keeps this a check of which records are live and leaves the order of ListIDs out of it. The existing count assertion stays ahead of it, while the index size and the Find for each record come after it.

The other gap is the number of indexes. The usual field definition indexes PID alone, yet RemapIndexes promises to move every index. A fault that moved only the first index would go unseen with that definition. The lookup check therefore takes a field name, and ExpectEveryPidFound remains as the PID form of it, so its callers need no change. For the second index I define PID and Ver as indexed before DefineRepoFields runs, which adds only fields the table lacks.

For the flush case I choose values that sort differently in the two fields. The records are c with 1, a with 3, b with 2 and d with 0, at positions 0 to 3, and the second one is deleted while pending. Before the flush the PID index in value order is 2, 0, 3 and the Ver index is 3, 0, 2. The flush drops position 1, so 2 becomes 1 and 3 becomes 2. Afterwards PID must read 1, 0, 2 and Ver must read 2, 0, 1. Since the two sequences differ, an index remapped with the other one's entries cannot pass.

The same test first makes the flush fail at the truncation, in the way FailedFlushPutsTheIndexesBack does for one index. The base class calls OnPositionsMoved again with the inverse map when a flush fails after moving entries, so both indexes have to come back to positions 0, 2 and 3. I do not assert a slot order at that point, because whether the sort survives a failed flush is not something this test should settle. The position comparison and the lookups are enough there.

The compaction case builds on a replacement. Three records are flushed, then record 1 keeps PID c and changes Ver from 1 to 4, and record 2 is deleted. The current positions are then 2 and 3. If the PID index still held 0 for record 1, its sorted entries would be 0 and 2. The present check would compare two entries with two records and probably find ID 1, so it would accept this. The new one compares 0, 2 with 2, 3 and fails. The case also asserts that a search for the old Ver value 1 finds nothing.

After that I add a fourth record, which gets ID 5 because the replacement copy took storage ID 4, and call Compact with all of this still pending. Compact promises to write only the live records, so the stored count must be 3, and both indexes must follow the move to the packed positions. I do not spell out which record lands where, because ListPositions gives the answer without fixing the packing order. A failing compaction is a different subject, and I leave it out.

Both new cases reopen the file and expect it to be clean. That matters because opening rebuilds an index that does not hold one entry per live record and marks the table dirty. Without the IsDirty assertion, such a rebuild could hide an index that was stored too short. With it, the checks after the reopen apply to what the file holds.

The test that merges appended entries into a sorted index already checks the value order after each round, but value order cannot tell whether a position was lost or doubled among equal values. The position comparison fits there after each merge, and again after the delete that falls back to sorting the whole index. None of the existing assertions needs loosening, and the opening comment should mention compactions, since the file now covers them.

@@ -1,5 +1,5 @@
 // Index positions against the big table's positions: flushes that drop deleted pending entries,
-// automatic flushes, failed flushes, and indexes that a file holds out of step.
+// automatic flushes, failed flushes, compactions, and indexes that a file holds out of step.
 #include "record_test_util.h"
 
 #include <algorithm>
@@ -9,15 +9,48 @@
 
 using RecordPositionsTest = RecordTest;
 
-// Every live record is found by its PID, and only it.
-void ExpectEveryPidFound(TBigTableRecord& table, const std::vector<std::pair<int32_t, std::string>>& live) {
+// The field's index holds the position of every live record's current data once and no other, in
+// order by value unless it still waits for a sort.
+void ExpectIndexInStep(TBigTableRecord& table, const std::string& name) {
+  TIntegerDynArray positions;
+  const int32_t count = table.ListPositions(positions);
+  std::vector<int32_t> current;
+  for (int32_t i = 0; i < count; ++i) current.push_back(positions[i]);
+  std::vector<int32_t> held = RecordTest::IndexOf(table, name);
+  std::sort(held.begin(), held.end());
+  ASSERT_EQ(held, current) << name;
+  TTableFieldProperties* field = RecordTest::Field(table, name);
+  EXPECT_TRUE(field->NeedsSort || field->IndexInOrder()) << name;
+}
+
+// The live records are those given (ascending IDs), the field's index is in step with them, and
+// each is found by its value of the field, and only it.
+void ExpectEveryValueFound(TBigTableRecord& table, const std::string& name,
+                           const std::vector<std::pair<int32_t, std::string>>& live) {
   TIntegerDynArray ids;
   const int32_t count = table.ListIDs(ids, OrderByID);
   ASSERT_EQ(count, static_cast<int32_t>(live.size()));
-  EXPECT_EQ(RecordTest::IndexOf(table, "PID").size(), live.size());
-  for (const auto& [id, pid] : live) {
-    EXPECT_EQ(RecordTest::Find(table, "PID", pid), (std::vector<int32_t>{id})) << pid;
-  }
+  std::vector<int32_t> listed;
+  for (int32_t i = 0; i < count; ++i) listed.push_back(ids[i]);
+  std::sort(listed.begin(), listed.end());
+  std::vector<int32_t> expected;
+  for (const auto& entry : live) expected.push_back(entry.first);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(RecordTest::IndexOf(table, name).size(), live.size());
+  ExpectIndexInStep(table, name);
+  for (const auto& [id, text] : live) {
+    EXPECT_EQ(RecordTest::Find(table, name, text), (std::vector<int32_t>{id})) << name << " " << text;
+  }
+}
+
+void ExpectEveryPidFound(TBigTableRecord& table, const std::vector<std::pair<int32_t, std::string>>& live) {
+  ExpectEveryValueFound(table, "PID", live);
+}
+
+// The repository's fields with the second one, Ver, indexed as PID is.
+void DefineFieldsWithTwoIndexes(TBigTableRecord& table) {
+  for (size_t i = 0; i < 2; ++i) table.DefineField(RepoFieldNames()[i], fkUTF8Text, FieldIndexed);
+  RecordTest::DefineRepoFields(table);
 }
 
 TEST_F(RecordPositionsTest, FlushThatDropsDeletedPendingRecordsMovesTheIndexesAlong) {
@@ -35,6 +68,7 @@
   ASSERT_TRUE(table->Delete(5));
   table->FlushToFile(false, false);
   EXPECT_EQ(table->GetStoredCount(), 4);
+  EXPECT_EQ(IndexOf(*table, "PID"), (std::vector<int32_t>{2, 3, 0, 1}));  // b, d, s1, s2
   const std::vector<std::pair<int32_t, std::string>> live = {{1, "s1"}, {2, "s2"}, {4, "b"}, {6, "d"}};
   ExpectEveryPidFound(*table, live);
   EXPECT_EQ(Find(*table, "PID", "a"), (std::vector<int32_t>{-1}));
@@ -65,6 +99,65 @@
   ExpectEveryPidFound(*table, {{2, "y"}, {3, "z"}});
   table.reset();
   ExpectEveryPidFound(*OpenRecords(path), {{2, "y"}, {3, "z"}});
+}
+
+TEST_F(RecordPositionsTest, FlushMovesTheIndexOfEveryIndexedField) {
+  const std::string path = PathOf("t.info");
+  auto table = OpenRecords(path);
+  DefineFieldsWithTwoIndexes(*table);
+  Add(*table, {"c", "1"});  // position 0
+  Add(*table, {"a", "3"});  // position 1, deleted below
+  Add(*table, {"b", "2"});  // position 2 -> 1
+  Add(*table, {"d", "0"});  // position 3 -> 2
+  ASSERT_TRUE(table->Delete(2));
+  const std::vector<std::pair<int32_t, std::string>> pids = {{1, "c"}, {3, "b"}, {4, "d"}};
+  const std::vector<std::pair<int32_t, std::string>> versions = {{1, "1"}, {3, "2"}, {4, "0"}};
+  SetFailingFileOps([](faults::FileOp op, const std::string&) { return op == faults::FileOp::Truncate; });
+  EXPECT_THROW(table->FlushToFile(false, false), EOSError);
+  SetFailingFileOps(nullptr);
+  ExpectEveryPidFound(*table, pids);
+  ExpectEveryValueFound(*table, "Ver", versions);
+  table->FlushToFile(false, false);
+  EXPECT_EQ(IndexOf(*table, "PID"), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(IndexOf(*table, "Ver"), (std::vector<int32_t>{2, 0, 1}));
+  ExpectEveryPidFound(*table, pids);
+  ExpectEveryValueFound(*table, "Ver", versions);
+  table.reset();
+
+  auto reopened = OpenRecords(path);
+  EXPECT_FALSE(reopened->IsDirty());
+  ExpectEveryPidFound(*reopened, pids);
+  ExpectEveryValueFound(*reopened, "Ver", versions);
+}
+
+TEST_F(RecordPositionsTest, ReplacementAndCompactionMoveEveryIndex) {
+  const std::string path = PathOf("t.info");
+  auto table = OpenRecords(path);
+  DefineFieldsWithTwoIndexes(*table);
+  Add(*table, {"c", "1"});
+  Add(*table, {"a", "3"});
+  Add(*table, {"b", "2"});
+  table->FlushToFile(false, false);
+  // The PID stays the same, so only the positions tell the old copy from the new one.
+  TTableData record = table->ReadRecord(1);
+  record.SetFieldRaw(Field(*table, "Ver"), Field(*table, "Ver")->EncodeText("4"));
+  ASSERT_TRUE(table->UpdateRecord(record));
+  ASSERT_TRUE(table->Delete(2));
+  ExpectEveryPidFound(*table, {{1, "c"}, {3, "b"}});
+  ExpectEveryValueFound(*table, "Ver", {{1, "4"}, {3, "2"}});
+  EXPECT_EQ(Find(*table, "Ver", "1"), (std::vector<int32_t>{-1}));
+
+  EXPECT_EQ(Add(*table, {"d", "0"}), 5);  // still pending when the file is compacted
+  table->Compact();
+  EXPECT_EQ(table->GetStoredCount(), 3);
+  ExpectEveryPidFound(*table, {{1, "c"}, {3, "b"}, {5, "d"}});
+  ExpectEveryValueFound(*table, "Ver", {{1, "4"}, {3, "2"}, {5, "0"}});
+  table.reset();
+
+  auto reopened = OpenRecords(path);
+  EXPECT_FALSE(reopened->IsDirty());
+  ExpectEveryPidFound(*reopened, {{1, "c"}, {3, "b"}, {5, "d"}});
+  ExpectEveryValueFound(*reopened, "Ver", {{1, "4"}, {3, "2"}, {5, "0"}});
 }
 
 TEST_F(RecordPositionsTest, AutomaticFlushInsideAddStoresTheNewRecordsIndexEntry) {
@@ -166,6 +259,7 @@
     EXPECT_FALSE(Field(*table, "PID")->NeedsSort);
     const std::vector<std::string> values = IndexValues(*table);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << ::testing::PrintToString(values);
+    ExpectIndexInStep(*table, "PID");
   }
   EXPECT_EQ(IndexValues(*table), (std::vector<std::string>{"a", "a", "b", "b", "c", "d", "d", "d", "d", "e", "f", "h", "i", "j", "k", "z"}));
   EXPECT_EQ(Find(*table, "PID", "a"), (std::vector<int32_t>{9, 13}));
@@ -175,6 +269,7 @@
   ASSERT_TRUE(table->Delete(1));
   EXPECT_EQ(Find(*table, "PID", "c"), (std::vector<int32_t>{11, 17}));
   EXPECT_EQ(Find(*table, "PID", "h"), (std::vector<int32_t>{-1}));
+  ExpectIndexInStep(*table, "PID");
   const std::vector<std::string> values = IndexValues(*table);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
